The figure tests leave parts of the engine's chaos-game interface unchecked. The draw-scale test works on a constant of its own and never calls the engine's draw scaling. The widened coefficients used by long walks are not compared with single-map steps at all. The flat layout is mostly covered by a round trip, which a matching mistake in both directions would pass.

Please extend the tests to cover these, and also check start points for the whole catalogue, map choices over a run of draws, and how the draws divide among known weights. Existing checks must stay.

These tests are meant to pin the steps that turn a figure into points, and I start from what the engine offers for that. Its header declares `toDoubleMaps` and `stepDoubleMaps` for walkers that take many steps, and `scaledDraw` for the fraction that the map choice compares. None of the three is exercised here, so a rounding change in any of them could alter a picture without failing a test that names the cause.

The clearest case is the draw scale. The present checks multiply a local `scale` by 32767 and by 32766 and compare the products with 1.0f and 0.999969482421875f. That documents the arithmetic well, but it tests the compiler and not the engine. If the engine scaled its draws differently, both lines would still pass. I keep them, because they explain where the numbers come from, and I put calls to `scaledDraw` right after them.

I choose four draws for exact comparison: 0, 16384, 32766 and 32767. The scale is 2^-15 + 2^-30, so 16384 times it is 0.5 + 2^-16, which is exactly 0.5000152587890625 and fits in a float. The top draw gives 1 - 2^-30, which rounds to 1.0f. For the draws in between I only require that each one scales to a strictly larger value than the one before. Neighbouring fractions are about 2^-15 apart, which is far more than the spacing of floats in that range, so the requirement is safe and still catches a loss of precision.

The flat layout has a different weakness. The check just before the weight-sum test compares `copy` with `fern` byte for byte after a trip through the array. A round trip cannot see a mistake that both directions share. Suppose `figureToValues` and `valuesToFigure` both swapped c and d. The array would be wrong, yet `copy` would come back identical and `memcmp` would return 0.

To expose that, I fill the array with the values 1 to 35, so that no two places are equal, and look at the record itself before converting back. Place 9 is field c of map 1 and holds 10, while place 10 is field d and holds 11. With the swap above, `fields[2]` of map 1 would read 11 where the test expects 10, and the message would name the map and the field. Only after that does the test flatten the record again and compare all the bytes. Small whole numbers are exact in a float, so no tolerance is needed.

For the widened coefficients I compare behaviour and not just storage. At a given point, each of the five maps is applied once through `applyMap` on the record and once through `stepDoubleMaps` on the widened copy, and both coordinates must match. This covers the widening and the index handling together, because a wrong coefficient or a wrong map index moves the point somewhere else. Comparing the arrays inside `DoubleMaps` field by field would say nothing about the step that reads them.

The points used for this comparison matter too. A single fixed point such as (1, 1) could hide a swap of a and b, since their products are then simply a and b and the sum stays nearly the same. I therefore let the point travel through a short chaos game of 200 steps per figure, and at every position I compare all five maps before moving on with the chosen one. Stepping all five also reaches maps whose weight is zero or very small, which a plain random walk would rarely or never select.

Exact equality is justified here even if a compiler fuses a multiplication with an addition. A coefficient and a coordinate are both floats, so each has at most 24 significant bits, and their product fits a double without rounding. A fused operation therefore gives the same result as a separate multiplication and addition. Both paths are documented as working in double precision and rounding each coordinate once as it is stored, so I see no reason for a tolerance that would hide a real difference.

The start point is documented as (1, 1) moved 100 times by map 0. I check that definition across the catalogue by running `applyMap` 100 times from (1, 1) and comparing the result with `settlePoint`. This ties the function to its meaning for figures whose map 0 settles somewhere other than the origin. It has one limit: where the map has already converged, 99 steps would give the same point as 100, so only figures whose point is still moving by then can reveal a wrong step count.

The choice test currently starts from seed 0, makes one choice and checks that `randomState` is 2531011, which is one generator step on. One choice does not show that later choices, or choices in other figures, also use one draw each. I carry on from that state with a local copy and advance the copy with `advanceRandom`. For 1000 choices, spread over the figures in turn, `chooseMap` must return what `chooseMapForDraw` returns for that draw, and the two states must agree after each choice. An extra draw on any path then shows up at once, with the number of the choice that made it.

It remains to check how the draws are divided. Ordinary decimal weights are awkward for this, because their running sums carry float rounding, and an expected count would depend on the precision of the sum. Weights of 0.5, 0.25, 0.125, 0.0625 and 0.0625 avoid the problem, as every running sum is exact in both single and double precision. Draw 16383 scales to just under 0.5 and takes map 0, while draw 16384 scales to 0.5 + 2^-16 and takes map 1. The same happens at 0.75, 0.875 and 0.9375, so the expected counts are 16384, 8192, 4096, 2048 and 2048, which add up to 32768.

I considered recomputing the running sum in the test for the catalogue's own figures and comparing every draw. I decide against it because the test would then have to copy the engine's choice of float or double for the sum, and it would be repeating the implementation instead of checking it. The power-of-two weights give the same kind of evidence with numbers that can be worked out by hand.

In the long loops I use the `ASSERT_` forms, since a single mistake would otherwise print hundreds or thousands of nearly identical failures. The short loops keep `EXPECT_`, so that one run reports each affected field, figure or map. The messages give the figure, step, map or draw that is needed to reproduce a failure.

Nothing beyond these tests has to change, because the functions involved are already declared in the two engine headers and no new include is needed. The opening comment lists what the tests pin, so it should also mention the widened coefficients and the scaling of draws. The existing checks stay as they are, and the new ones sit beside the ones they extend.

@@ -9,11 +9,11 @@
 #include "engine/random.h"
 
 // Pins the catalogue's data and the steps that turn a figure into points: flattening to an array
-// and back, applying a map, settling a start point, and picking a map from a random draw. Floats
-// are mostly compared exactly, so a change in rounding or in the order of additions can fail a
-// test. The map choice is checked at chosen draws and then over the whole range from 0 to 32767,
-// because weights that sum to just under 1 decide whether the top draws fall through to the fifth
-// map.
+// and back, applying a map from its record or from the widened coefficients, settling a start
+// point, and scaling a random draw and picking a map from it. Floats are mostly compared exactly,
+// so a change in rounding or in the order of additions can fail a test. The map choice is checked
+// at chosen draws and then over the whole range from 0 to 32767, because weights that sum to just
+// under 1 decide whether the top draws fall through to the fifth map.
 TEST(Figures, FlatPositionsFollowMapAndField)
 {
     const IfsFigure& fern = kFigureCatalogue[0];
@@ -32,6 +32,26 @@
     EXPECT_EQ(std::memcmp(&copy, &fern, sizeof(IfsFigure)), 0);
 }
 
+// All 35 values differ, and the record is checked before the way back, so a swap of two places
+// can't hide behind equal coefficients or cancel out in a round trip.
+TEST(Figures, EveryFlatPositionReachesItsOwnField)
+{
+    float values[kFigureValues];
+    for (int i = 0; i < kFigureValues; i++)
+        values[i] = static_cast<float>(i + 1);
+    IfsFigure figure;
+    valuesToFigure(figure, values);
+    for (int m = 0; m < 5; m++) {
+        const IfsMap& map = figure.maps[m];
+        const float fields[] = {map.a, map.b, map.c, map.d, map.e, map.f, map.p};
+        for (int k = 0; k < 7; k++)
+            EXPECT_EQ(fields[k], values[7 * m + k]) << "map " << m << " field " << k;
+    }
+    float back[kFigureValues] = {};
+    figureToValues(figure, back);
+    EXPECT_EQ(std::memcmp(back, values, sizeof(values)), 0);
+}
+
 TEST(Figures, CatalogueMapCountsAndWeightSums)
 {
     struct Expect {
@@ -102,6 +122,31 @@
     EXPECT_EQ(y, 1.6f);
 }
 
+// Steps every map both ways at each point of a short chaos game, so maps that are rarely or never
+// drawn are compared too. The product of two floats is exact in a double, so the results must be
+// equal even where the compiler fuses a multiplication and an addition.
+TEST(Figures, WidenedMapsStepLikeTheRecord)
+{
+    for (int f = 0; f < kFigureCount; f++) {
+        const IfsFigure& figure = kFigureCatalogue[f];
+        DoubleMaps wide;
+        toDoubleMaps(figure, wide);
+        uint32_t state = 0;
+        float x = 1.0f, y = 1.0f;
+        for (int step = 0; step < 200; step++) {
+            for (int m = 0; m < 5; m++) {
+                float recordX = x, recordY = y;
+                applyMap(recordX, recordY, figure.maps[m]);
+                float wideX = x, wideY = y;
+                stepDoubleMaps(wide, m, wideX, wideY);
+                ASSERT_EQ(wideX, recordX) << "figure " << f << " step " << step << " map " << m;
+                ASSERT_EQ(wideY, recordY) << "figure " << f << " step " << step << " map " << m;
+            }
+            applyMap(x, y, figure.maps[chooseMapForDraw(figure, advanceRandom(state))]);
+        }
+    }
+}
+
 TEST(Figures, SettledPoints)
 {
     float x, y;
@@ -119,6 +164,19 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+TEST(Figures, SettledPointIsAHundredStepsOfMapZero)
+{
+    for (int f = 0; f < kFigureCount; f++) {
+        float x, y;
+        settlePoint(kFigureCatalogue[f], x, y);
+        float stepX = 1.0f, stepY = 1.0f;
+        for (int step = 0; step < 100; step++)
+            applyMap(stepX, stepY, kFigureCatalogue[f].maps[0]);
+        EXPECT_EQ(x, stepX) << "figure " << f;
+        EXPECT_EQ(y, stepY) << "figure " << f;
+    }
+}
+
 TEST(Figures, ChooseMapDrawsOnceAndPicksByRunningSum)
 {
     struct Case {
@@ -145,6 +203,15 @@
     // The state is exactly one generator step on from seed 0, which proves that a choice uses up
     // one draw.
     EXPECT_EQ(randomState, 0u * 214013u + 2531011u);
+    // A run of choices over all figures stays in step with a copy of the state that is advanced
+    // once per choice.
+    uint32_t state = randomState;
+    for (int i = 0; i < 1000; i++) {
+        const IfsFigure& figure = kFigureCatalogue[i % kFigureCount];
+        const int draw = advanceRandom(state);
+        ASSERT_EQ(chooseMap(figure), chooseMapForDraw(figure, draw)) << "choice " << i;
+        ASSERT_EQ(randomState, state) << "choice " << i;
+    }
 }
 
 TEST(Figures, DrawScaleIsTheSinglePrecisionReciprocal)
@@ -155,6 +222,31 @@
     // float. The top draw therefore misses any running sum even slightly below 1.
     EXPECT_EQ(static_cast<float>(32767 * static_cast<double>(scale)), 1.0f);
     EXPECT_EQ(static_cast<float>(32766 * static_cast<double>(scale)), 0.999969482421875f);
+    // The engine's own scaling gives the same values. Draw 16384 lands on 0.5 + 2^-16.
+    EXPECT_EQ(scaledDraw(0), 0.0f);
+    EXPECT_EQ(scaledDraw(16384), 0.5000152587890625f);
+    EXPECT_EQ(scaledDraw(32766), 0.999969482421875f);
+    EXPECT_EQ(scaledDraw(32767), 1.0f);
+    for (int draw = 1; draw <= 32767; draw++)
+        ASSERT_LT(scaledDraw(draw - 1), scaledDraw(draw)) << "draw " << draw;
+}
+
+// Running sums of these weights are exact, so each map gets its weight times 32768 draws.
+TEST(Figures, PowerOfTwoWeightsSplitTheDrawsExactly)
+{
+    const float weights[] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.0625f};
+    const int expectCounts[] = {16384, 8192, 4096, 2048, 2048};
+    IfsFigure figure = {};
+    for (int m = 0; m < 5; m++)
+        figure.maps[m].p = weights[m];
+    // The first draw past the half belongs to the second map.
+    EXPECT_EQ(chooseMapForDraw(figure, 16383), 0);
+    EXPECT_EQ(chooseMapForDraw(figure, 16384), 1);
+    int counts[5] = {};
+    for (int draw = 0; draw <= 32767; draw++)
+        counts[chooseMapForDraw(figure, draw)]++;
+    for (int m = 0; m < 5; m++)
+        EXPECT_EQ(counts[m], expectCounts[m]) << "map " << m;
 }
 
 TEST(Figures, AllZeroWeightsTakeMapZeroOnlyForDrawZero)
